Changing the precision of a record needs scratch memory today, even when source and destination are the same record. The first change of precision on a thread therefore sets up its scratch arena. Zero, infinity and undefined are also not safe when the records overlap: if the destination starts one word after the source, a zero arrives as undefined. Changes of precision should work for overlapping records at any offset and take no scratch memory. Taking the leading digits of an integer should need none either. Digits, round limbs and statuses for valid operands should otherwise stay as they are.

A change of precision moves a string of decimal digits from one limb grouping to another. In `realign`, `precision_shape` gives the source `ns` limbs with `ks` digits in the top one, and the destination `nd` limbs with `kd` digits in the top one. The present code does the move in two stages. `align_left` brings the mantissa into a scratch buffer with 19 digits in the first limb, and `extract_digits` then cuts the wanted shape out of that buffer.

The buffer is what makes ordinary values safe when `dst` and `src` overlap, because the whole source mantissa is read before the destination is written. The price is a `ScratchScope` and a `scratch_alloc` of `ns` words on each call with a normal value. A thread that has no arena yet sets one up for this, even if changing the precision is all it does. With a full stack, the same request sets status 400, as the scratch allocator documents.

The special values do not go through the buffer, and there the overlap is really broken. The branch writes `dst[0] = src[0]` and afterwards reads `src[1]`. If `dst` is `src + 1`, the first assignment has already overwritten the word that says whether the value is zero, infinity or undefined.

Take a zero at 19 digits that is widened to 38 digits one word further on. The source holds `kSpecialHeader` and 0. Under the present lines `dst[0]` becomes `kSpecialHeader`, and that same word is `src[1]`, so `dst[1]` receives `kSpecialHeader` as well. A top limb of 2 or more in a special record means undefined, so the zero is lost. Under the new lines the header and the kind are both read first, so the destination holds `kSpecialHeader`, 0, 0.

This offset is not far-fetched. The complex layer converts the imaginary part with `convert_precision(dst + dst_words, dst_digits, src + src_words, src_digits)`. If both bases are the same storage and the record grows by one limb, the two imaginary parts lie exactly one word apart. Whether any caller widens a complex number in place like that still has to be checked, but the function should not depend on the answer.

For normal values, the two stages can become one. `take_leading_digits` already shows how: it compares the digits in its first source limb with those wanted in the destination's top limb, then moves everything right or left with one split per limb. That is the same problem as `realign`, only with the digit count taken from the integer instead of the precision. So I put the movement into one static function, `regroup_digits`, and let both of them use it.

Both directions reduce to one formula. Each destination limb is the low `cut` digits of one source limb followed by the high `19 - cut` digits of the next. If the top limb gets fewer digits, `cut` is `ks - kd` and nothing precedes the first source limb. If it gets more, `cut` is `19 - (kd - ks)`, and the first source limb supplies only its low part, which for a valid mantissa is the whole limb. In both cases `cut` lies between 1 and 18, so the product with the power of ten stays below 10^19.

Overlap is then a matter of the order of the walk. When `dst` is at or below `src`, walking from the top limb down only overwrites limbs that have already been read. When `dst` is above `src`, that walk would destroy limbs still needed, so the function starts at the least significant end. The round limb comes first there, because it needs source limbs that the writes may cover. When the digits move left, the value of the first source limb is also held before either walk starts.

If `kd` equals `ks`, the limbs keep their digits, and this happens whenever the two precisions differ by a multiple of 19. A `memmove` and a zero fill are enough in that case. The limb after the kept ones is the round limb, and it must be read before the `memmove`, which could otherwise overwrite it. I clamp the number of copied limbs to the range from 0 to `nd`, since the present `extract_digits` simply treats anything from `avail` on as zeros.

A normal example shows that the digits agree. At 21 digits let the mantissa limbs be 12 and 3456789012345678901, and narrow to 20 digits. The present code builds the buffer limbs 1234567890123456789 and 100000000000000000, and extracts 1 and 2345678901234567890 with the round limb 1000000000000000000. In the new function `cut` is 1. The limb 12 splits into 1 and 2, and the next one into 345678901234567890 and 1, which gives the same two limbs and the same round limb without a buffer.

I considered keeping the buffer and only swapping the reads in the special branch. That would mend the wrong zero in two lines, but each normal change of precision would still depend on the scratch stack. The opposite choice, a copy only for overlapping records as `take_leading_digits` does now, would leave that dependence in the overlapping case. Walking from the right end costs a second short loop and removes the need for a copy altogether.

`extract_digits` and `align_left` are the same operation with 19 digits in the top limb of the source or of the destination. They keep their signatures and become calls of `regroup_digits`. This drops the condition in `extract_digits` that `dst` may alias `src` only as the same array, and each limb is split once instead of twice. `align_left` relies on the top limb having no more than `ks` digits, which is what its parameters already promise.

`take_leading_digits` keeps its early return for zero and the value it writes to `*digits`. Its overlap test, the copy of at most `n + 2` limbs and the three loops go away. The first non-zero limb has `t` digits, so the call passes `t` as the top digit count and `len - first` as the number of limbs. Limbs past that length still count as zeros.

Tests should pin down the overlap first: zero, infinity, undefined and normal values, converted with the destination one word above, one word below and exactly on the source, each compared with a conversion between separate records. The precisions should cover a smaller, an equal and a larger top digit count, with the round limb compared too. A further check can call `scratch_reset_high_water`, change a precision and expect `scratch_high_water_words` not to move. For `take_leading_digits`, an integer lying just below the destination mantissa exercises the walk from the bottom.

@@ -214,6 +214,52 @@
 
 // --- changes of precision --------------------------------------------------------------------
 
+// Regroups a digit string of ns limbs with ks digits in the top one (limbs beyond ns are zeros)
+// into nd limbs with kd digits in the top one; returns the next 19 digits as a round_limb.
+// One split per limb and no temporaries. The arrays may overlap at any offset: the walk starts at
+// the end of dst where no source limb is overwritten before it has been read.
+static Word regroup_digits(Word* dst, std::int64_t nd, std::int64_t kd, const Word* src,
+                           std::int64_t ns, std::int64_t ks) {
+  if (kd == ks) {
+    // The limbs keep their digits; the round limb is read before the copy can cover it.
+    const Word rl = nd < ns ? src[nd] : 0;
+    const std::int64_t take = std::clamp<std::int64_t>(ns, 0, nd);
+    std::memmove(dst, src, static_cast<std::size_t>(take) * sizeof(Word));
+    std::fill(dst + take, dst + nd, Word{0});
+    return rl;
+  }
+  // Each limb of dst is the low `cut` digits of one source limb followed by the high 19 - cut
+  // digits of the next. When the digits move left, the first source limb has only a low part.
+  const bool right = kd < ks;
+  const int cut = static_cast<int>(right ? ks - kd : 19 - (kd - ks));
+  const Word up = kPow10[19 - cut];
+  const std::int64_t skip = right ? 0 : 1;
+  const Word top = right ? 0 : src[0];  // < 10^ks <= 10^cut
+  auto at = [&](std::int64_t i) -> Word { return i + skip < ns ? src[i + skip] : 0; };
+  if (dst <= src) {
+    Word rem = top;
+    for (std::int64_t i = 0; i < nd; ++i) {
+      Word next;
+      const Word q = div_pow10(at(i), cut, &next);
+      dst[i] = rem * up + q;
+      rem = next;
+    }
+    Word unused;
+    return rem * up + div_pow10(at(nd), cut, &unused);
+  }
+  Word r;
+  Word q = div_pow10(at(nd), cut, &r);
+  Word high = div_pow10(at(nd - 1), cut, &r);
+  const Word rl = r * up + q;
+  for (std::int64_t i = nd - 1; i >= 1; --i) {
+    q = high;
+    high = div_pow10(at(i - 1), cut, &r);
+    dst[i] = r * up + q;
+  }
+  dst[0] = top * up + high;
+  return rl;
+}
+
 static void precision_shape(std::int64_t digits, std::int64_t* n, std::int64_t* k) {
   *n = limbs_for_digits(digits);
   *k = digits - 19 * *n + 19;
@@ -223,17 +269,16 @@
   std::int64_t nd, kd, ns, ks;
   precision_shape(dst_digits, &nd, &kd);
   precision_shape(src_digits, &ns, &ks);
+  // The records may overlap at any offset: read the header before anything is written.
+  const Word header = src[0];
   if (is_special(src)) {
-    dst[0] = src[0];
-    dst[1] = src[1];
+    const Word kind = src[1];
+    dst[0] = header;
+    dst[1] = kind;
     std::fill(dst + 2, dst + nd + 1, Word{0});
     return 0;
   }
-  ScratchScope scope;
-  Word* buf = scratch_alloc(static_cast<std::size_t>(ns));
-  align_left(buf, src + 1, ns, ks);
-  const Word header = src[0];
-  Word rl = extract_digits(dst + 1, nd, kd, buf, ns);
+  const Word rl = regroup_digits(dst + 1, nd, kd, src + 1, ns, ks);
   dst[0] = header;
   return rl;
 }
@@ -349,46 +394,12 @@
 
 Word extract_digits(Word* dst, std::int64_t nd, std::int64_t kd, const Word* src,
                     std::int64_t avail) {
-  auto at = [&](std::int64_t i) -> Word { return i < avail ? src[i] : 0; };
-  const int s = static_cast<int>(19 - kd);
-  if (s == 0) {
-    // dst may alias src only when it is the same array: copy forward is safe.
-    for (std::int64_t i = 0; i < nd; ++i) dst[i] = at(i);
-    return at(nd);
-  }
-  const Word up = kPow10[19 - s];
-  // Walk from the bottom so that dst == src works (each dst[i] reads src[i - 1] and src[i]).
-  Word rl;
-  {
-    Word r;
-    Word lowpart;
-    div_pow10(at(nd - 1), s, &r);
-    Word q = div_pow10(at(nd), s, &lowpart);
-    rl = r * up + q;
-  }
-  for (std::int64_t i = nd - 1; i >= 1; --i) {
-    Word r, q, rr;
-    div_pow10(at(i - 1), s, &r);
-    q = div_pow10(at(i), s, &rr);
-    dst[i] = r * up + q;
-  }
-  Word r0;
-  dst[0] = div_pow10(at(0), s, &r0);
-  return rl;
+  // A left-aligned string has 19 digits in its top limb.
+  return regroup_digits(dst, nd, kd, src, avail, 19);
 }
 
 void align_left(Word* dst, const Word* src, std::int64_t ns, std::int64_t ks) {
-  if (ks == 19) {
-    if (dst != src) std::memmove(dst, src, static_cast<std::size_t>(ns) * sizeof(Word));
-    return;
-  }
-  const Word up = kPow10[19 - ks];
-  for (std::int64_t i = 0; i < ns; ++i) {
-    Word r, q = 0, rr;
-    div_pow10(src[i], static_cast<int>(ks), &r);  // low ks digits move to the top
-    if (i + 1 < ns) q = div_pow10(src[i + 1], static_cast<int>(ks), &rr);
-    dst[i] = r * up + q;
-  }
+  regroup_digits(dst, ns, 19, src, ns, ks);  // no digit is dropped: the round limb is 0
 }
 
 Word take_leading_digits(DecFloat* dst, const Word* src, std::int64_t len, std::int64_t* digits) {
@@ -397,52 +408,11 @@
     *digits = 0;
     return 0;
   }
-  const std::int64_t n = g_arith.limb_count;
-  const int k = static_cast<int>(g_arith.top_digits);
   const int t = digit_count(src[first]);
   *digits = t + 19 * (len - 1 - first);
-  ScratchScope scope;
-  const Word* s = src + first;
-  const std::int64_t avail = len - first;
-  Word* out = dst + 1;
-  if (out < s + avail && s < out + n) {
-    // Overlapping records: work from a copy.
-    const std::int64_t take = std::min<std::int64_t>(avail, n + 2);
-    Word* buf = scratch_alloc(static_cast<std::size_t>(take));
-    std::memcpy(buf, s, static_cast<std::size_t>(take) * sizeof(Word));
-    s = buf;
-  }
-  auto at = [&](std::int64_t i) -> Word { return i < avail ? s[i] : 0; };
-  // One pass, one split per source limb: the leading digit of s[0] becomes the first of the
-  // k top digits, so the limbs move right by t - k digits or left by k - t.
-  if (t == k) {
-    for (std::int64_t i = 0; i < n; ++i) out[i] = at(i);
-    return at(n);
-  }
-  if (t > k) {
-    const int r = t - k;
-    const Word up = kPow10[19 - r];
-    Word rem;
-    out[0] = div_pow10(s[0], r, &rem);
-    for (std::int64_t i = 1; i < n; ++i) {
-      Word next;
-      const Word q = div_pow10(at(i), r, &next);
-      out[i] = rem * up + q;
-      rem = next;
-    }
-    return rem * up + div_pow10(at(n), r, &rem);
-  }
-  const int m = 19 - (k - t);  // digits of each limb that stay in it
-  const Word up = kPow10[k - t];
-  Word rem = s[0];  // < 10^t <= 10^m
-  for (std::int64_t i = 0; i < n; ++i) {
-    Word next;
-    const Word q = div_pow10(at(i + 1), m, &next);
-    out[i] = rem * up + q;
-    rem = next;
-  }
-  Word unused;
-  return rem * up + div_pow10(at(n + 1), m, &unused);
+  // The leading digit of src[first] becomes the first of the top digits of dst.
+  return regroup_digits(dst + 1, g_arith.limb_count, g_arith.top_digits, src + first, len - first,
+                        t);
 }
 
 // --- context hand-over -----------------------------------------------------------------------
